A fatal trouble in the middle of `_run` currently escapes to Python as a bare exception, loses the passes already rendered and leaves the render's hooks set. `_run` should return its usual result with whatever picture can still be made, as the other long calls already survive such a trouble.

`RunLong` treats `FatalTrouble` as something that has already been heard: it catches the exception, lets `LongCall` and `HostSignals` unwind, and returns. `Run` cannot use `RunLong`, because it reads `Stopping()` and takes the picture inside the same `LongCall`. It therefore calls `RenderLoop()` directly, with no catch. If a fatal trouble is raised there, the exception leaves `Run` before the reset of `frameObserver` and `layerWriter`. Both hooks then stay set although the render that installed them is over, and the file name of the first AOV is not cleared. The exception carries no text of its own, so pybind11 probably turns it into a generic `RuntimeError`.

I move the catch out of `RunLong` into a small helper, `RunUntilFatal`, and use it in both functions. Calling `RunLong` from `Run` is not a good alternative, because it ends with `RaiseOfSignals()`, which can throw and would then skip the same cleanup. Resetting the hooks in a destructor would fix the leftovers, but the caller would still get an exception instead of the rendered passes.

`Run` needs the helper twice. The first use is around `RenderLoop()`, after which `stopped` is still read as before. The second is around the fallback that takes the picture when none exists and samples were counted. Making that picture may itself meet a fatal trouble, for example if the first one came from `take` through `layerWriter`. In that case `picture` stays null and the result holds `None`, so the comment on `Run` has to say that. `RenderLoop` has a default argument, so it is passed inside a lambda.

Suppose a camera plans 8 passes and a fatal trouble is raised after 3 whole ones. Today the caller gets an exception and no picture. With the helper it gets the tuple, with a picture of the samples counted so far and, as long as `passIndex` counts whole passes, the number 3. A render without trouble goes through the same calls in the same order. A test should provoke a fatal trouble during a render, then check that the tuple arrives, that the trouble is still reported as fatal, and that a following render works. The Python side now learns of the trouble from the list of troubles alone; it probably checks that list already, as it must after `_prepare`, but this still has to be confirmed.

@@ -74,16 +74,22 @@
                                 : "zp: the functions hold a scene, which zp.finalize() lets go of");
 }
 
+// Runs `work` to its end or to a fatal trouble, which is in `heard` then.
+template <class Work>
+void RunUntilFatal(const Work& work) {
+  try {
+    work();
+  } catch (const FatalTrouble&) {  // heard
+  }
+}
+
 // Runs `work` while other threads may run Python; signals end it.
 template <class Work>
 void RunLong(const Work& work) {
   {
     const LongCall call;
     const HostSignals signals;
-    try {
-      work();
-    } catch (const FatalTrouble&) {  // heard
-    }
+    RunUntilFatal(work);
   }
   RaiseOfSignals();
 }
@@ -356,7 +362,8 @@
   }
 }
 
-// All passes. Returns the picture, None without a sample, the number of whole passes, and what the callback
+// All passes, or those before a stop or a fatal trouble. Returns the picture, None without a sample or where
+// a fatal trouble keeps it from being made, the number of whole passes, and what the callback
 // has raised, or None.
 py::tuple Run(const py::object& callback, const FrameWish& wish) {
   RequireIdle();
@@ -374,9 +381,11 @@
     const LongCall call;
     const HostSignals signals;
     settings.frame.passIndex = 0;
-    RenderLoop();
+    RunUntilFatal([] { RenderLoop(); });
     stopped = Stopping();
-    if (!picture && CountSamples(frameState) > 0) take();
+    RunUntilFatal([&] {  // taking the picture can meet a trouble of its own
+      if (!picture && CountSamples(frameState) > 0) take();
+    });
   }
   frameObserver = {};
   layerWriter = nullptr;
